The test over the position file barely checks what a single transform produces. A flip is judged only by flipping twice and by the consistency check, so a flip that left the board alone would pass. A flop has only its piece placement compared, and a position with castling rights is never flopped at all there, only refused. Please have each position in that file checked against the full expected FEN, apart from the move number, after one flip and after one flop, forced where rights exist. The expectation must come from the FEN text, not from the board code, and be confirmed on hand-written cases.

The loop in RoundTripsOverPositionFile stores original, which is the board's own FEN without its move number. It then calls board.flip(), asks isConsistent(), flips again and compares with original. Both checks hold for any transform that is its own inverse and leaves a consistent board. Doing nothing is such a transform, so the loop does not show that the intermediate position is the right one.

The flop half is stronger but still partial. After flop(false) the loop cuts the FEN at the first space and compares that placement with mirroredPlacement(original). The side to move, the en passant square and the halfmove clock are compared only after the second flop. An error that cancels itself, such as an en passant square that keeps its file, therefore goes through. Positions with castling rights reach continue right after the refusal, so the loop never looks at their mirrored form.

The two-flip check stays valuable, because it shows that nothing is lost on the way. What is missing is an independent answer for the halfway point. I could write the expected FEN beside every position, but that would mean a second data file to maintain. Deriving it from the text fits better, since mirroredPlacement already works that way for the flop. A reference computed through Board would share its mistakes, so I use only string operations.

For the flip, the reference reverses the order of the ranks, swaps the case of every letter, swaps the side, and turns en passant rank 3 into 6 and the reverse. Castling needs more care. Swapping the case of "Kq" gives "kQ", while the expected text in the existing cases is "Qk", with White's rights first. I therefore walk through "KQkq" in that order and keep each letter whose opposite case occurs in the source field. When none is found, the field is a dash.

Take "r3k2r/8/8/8/8/8/8/4K2R w Kq - 5" as an example. If flip() did nothing, the present loop would see a consistent board and, after the second call, the same text again, so it would pass. With the new comparison the expected text after one flip is "4k2r/8/8/8/8/8/8/R3K2R b Qk - 5", and an unchanged board fails at once. The failure also shows both full strings, which makes it easy to see which field is wrong.

For the flop, the reference reuses mirroredPlacement, keeps the side and the clock, mirrors the en passant file and always writes a dash for castling. With "4k3/8/8/2pP4/8/8/8/4K3 w - c6 0" the right answer is "3k4/8/8/4Pp2/8/8/8/3K4 w - f6 0". If the square stayed on c6, the present loop would accept it, because the placement matches and two flops return c6. The new comparison covers the whole text, so it replaces the placement comparison without losing anything that one checked.

The branch for positions with rights gets a forced flop after the refusal checks. The comment on flop in core/board.h says that a position with rights is refused only when force is false, and that castling rights are dropped. That is why the same reference serves both branches. I put the forced call after the comparison with original, so the refusal is still proven to leave the board alone. No second flop follows there, because the rights are gone and the original text could not come back.

A reference that is itself wrong would be a poor judge, so I hold it against texts written by hand. Every case in FlipCarriesEnPassantAndRights now goes through it too. I also add a case with White to move and en passant on c6, which must become c3 with Black to move, because the present cases only take an en passant square from rank 3 to rank 6. The flop reference is checked on the c6 example above.

One more hand-written test covers a forced flop with Black to move and a clock that is not zero. From "4k2r/8/8/8/8/8/8/R3K3 b Qk - 5 10" I expect "r2k4/8/8/8/8/8/8/3K3R b - - 5" once the move number is left out. It pins the side, the clock and the dropped rights together in a position small enough to verify by eye. I leave the move number out because the transforms do not carry it over, as the expected texts of the flip cases show when 10 becomes 1.

Two comments have to follow. For the text after a single transform, the one above the round-trip test describes only the rank mirroring, and it should name the full comparison. The one before EXPECT_GT says that a file full of castling rights would only test refusals, which stops being true with the forced flop. The counter keeps its purpose, since it still proves that at least one position took the unforced path.

@@ -61,6 +61,41 @@
     return out;
 }
 
+// Swaps upper and lower case; digits and '/' stay as they are.
+char swappedCase(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The FEN expected after one flip, from the text alone. Takes and returns a FEN without its move
+// number.
+std::string flippedFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, clock;
+    in >> placement >> side >> castling >> ep >> clock;
+    std::istringstream rows(placement);
+    std::string ranks, rank;
+    while (std::getline(rows, rank, '/')) ranks = ranks.empty() ? rank : rank + '/' + ranks;
+    std::transform(ranks.begin(), ranks.end(), ranks.begin(), swappedCase);
+    // Swapping the case of "Kq" gives "kQ", but White's rights are written first: "Qk".
+    std::string rights;
+    for (char c : std::string("KQkq")) {
+        if (castling.find(swappedCase(c)) != std::string::npos) rights += c;
+    }
+    if (rights.empty()) rights = "-";
+    if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+    return ranks + (side == "w" ? " b " : " w ") + rights + ' ' + ep + ' ' + clock;
+}
+
+// The same for one flop, which always leaves the position without castling rights.
+std::string floppedFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, clock;
+    in >> placement >> side >> castling >> ep >> clock;
+    if (ep != "-") ep[0] = char('a' + 'h' - ep[0]);
+    return mirroredPlacement(placement) + ' ' + side + " - " + ep + ' ' + clock;
+}
+
 class Transforms : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so no position carries over from one
@@ -91,8 +126,11 @@
          "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1"},
         {"r3k2r/8/8/8/8/8/8/4K2R w Kq - 5 10", "4k2r/8/8/8/8/8/8/R3K2R b Qk - 5 1"},
         {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1"},
+        {"4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1", "4k3/8/8/8/2Pp4/8/8/4K3 b - c3 0 1"},
     };
     for (const Case& c : cases) {
+        // The text reference of the position file test has to agree with the hand-written answer.
+        EXPECT_EQ(flippedFen(withoutMoveNumber(c.fen)), withoutMoveNumber(c.flipped)) << c.fen;
         ASSERT_EQ(board.setFen(c.fen), 0) << c.fen;
         board.flip();
         EXPECT_EQ(board.toFen(), c.flipped) << c.fen;
@@ -120,11 +158,23 @@
     ASSERT_EQ(board.setFen("4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1"), 0);
     EXPECT_TRUE(board.flop(false));
     EXPECT_EQ(board.toFen(), "3k4/8/8/4Pp2/8/8/8/3K4 w - f6 0 1");
+    EXPECT_EQ(floppedFen("4k3/8/8/2pP4/8/8/8/4K3 w - c6 0"), "3k4/8/8/4Pp2/8/8/8/3K4 w - f6 0");
+}
+
+// A forced flop drops the rights of both colours but keeps the side to move and the clock.
+TEST_F(Transforms, ForcedFlopKeepsSideAndClock) {
+    const std::string fen = "4k2r/8/8/8/8/8/8/R3K3 b Qk - 5 10";
+    const std::string expected = "r2k4/8/8/8/8/8/8/3K3R b - - 5";
+    ASSERT_EQ(board.setFen(fen), 0);
+    EXPECT_TRUE(board.flop(true));
+    EXPECT_EQ(withoutMoveNumber(board.toFen()), expected);
+    EXPECT_EQ(floppedFen(withoutMoveNumber(fen)), expected);
+    EXPECT_TRUE(board.isConsistent());
 }
 
 // Over the fixed file of positions: flip twice and flop twice give the
-// position back, a flop mirrors every rank of the text, and the derived
-// state stays consistent.
+// position back, one flip and one flop each give the FEN worked out from the
+// text, and the derived state stays consistent.
 TEST_F(Transforms, RoundTripsOverPositionFile) {
     const std::vector<std::string> fens = readEvalPositions();
     // An empty list would let the loop below pass without checking anything.
@@ -136,6 +186,8 @@
         // the file writes a FEN don't matter.
         const std::string original = withoutMoveNumber(board.toFen());
         board.flip();
+        // Two flips alone would also pass if flip() did nothing.
+        EXPECT_EQ(withoutMoveNumber(board.toFen()), flippedFen(original)) << fen;
         EXPECT_TRUE(board.isConsistent()) << fen;
         board.flip();
         EXPECT_EQ(withoutMoveNumber(board.toFen()), original) << fen;
@@ -143,17 +195,21 @@
         if (board.state().castling != 0) {
             EXPECT_FALSE(board.flop(false)) << fen;
             EXPECT_EQ(withoutMoveNumber(board.toFen()), original) << fen;
+            // The forced flop loses the rights, so there is no way back to the original text.
+            EXPECT_TRUE(board.flop(true)) << fen;
+            EXPECT_TRUE(board.isConsistent()) << fen;
+            EXPECT_EQ(withoutMoveNumber(board.toFen()), floppedFen(original)) << fen;
             continue;
         }
         ASSERT_TRUE(board.flop(false)) << fen;
         ++flopped;
         EXPECT_TRUE(board.isConsistent()) << fen;
-        EXPECT_EQ(board.toFen().substr(0, board.toFen().find(' ')), mirroredPlacement(original)) << fen;
+        EXPECT_EQ(withoutMoveNumber(board.toFen()), floppedFen(original)) << fen;
         ASSERT_TRUE(board.flop(false)) << fen;
         EXPECT_EQ(withoutMoveNumber(board.toFen()), original) << fen;
     }
-    // If every position had castling rights, the loop would only test refusals; this makes sure at
-    // least one was really mirrored.
+    // If every position had castling rights, the loop would only test refusals and forced flops;
+    // this makes sure at least one was mirrored without force and back again.
     EXPECT_GT(flopped, 0);
 }
 
